When the channel-message fuzzer feeds a stream in pieces, it compares the messages only after the last piece, so it says nothing about when each one arrived. A parser that holds a finished message back until a later piece passes on that input, although a struck pad would then be heard late. The fuzzer should also require, after each piece, that exactly the messages completed so far have been handed over, none late and none early. This should hold with real-time bytes in the stream and across a mid-way reset. The existing comparisons should stay.

The part that feeds the stream in pieces gathers everything `inPieces.feed` returns into `found` and compares it with `expected` once, after the last piece. That proves the content and order of the messages, but not their timing. If a message is complete in the second piece and the parser returns it only with the third, `found` ends up the same and the check passes. For a live instrument this matters, because a note hit returned one piece late is a note heard late.

Strictly, another input whose stream ends exactly where the late message is complete would already fail, because nothing would follow to bring the message out. The fuzzer has to come across that second input separately, though, and the failure would then look like a lost message. Checking after each piece makes every cut count as such an end, and the abort happens at the piece that is at fault.

To check this I need to know where each expected message ends in the stream. `AppendExpected` cannot say so today: it copies the bytes that are not real-time into `plain`, and an index into `plain` is no longer a position in the stream once a clock byte has been dropped. So I keep a second vector, `plainEnds`, in step with `plain`. For each kept byte it holds the number of stream bytes that have been fed once that byte is in. When a message is appended, the entry for its last data byte goes into `ends`, which therefore runs parallel to `messages`.

The obvious alternative is to call `AppendExpected` on the fed prefix after every piece and compare the whole vectors. That is simpler to state, but it rereads the start of the stream for each of up to 32 pieces, and the input header limits the stream length precisely because every byte costs several reads. Recording the ends during the pass that already exists adds no further pass over the stream. Feeding the stream once more, one byte at a time, would also test timing, but it would add another pass and ignore the cuts that the input chooses.

In the feeding callback, `fed` adds up the piece sizes and `complete` advances while the next entry of `ends` is at most `fed`. Then `found.size()` must equal `complete`. Comparing counts is enough, because `found` only grows and the final `found == expected` still proves that every entry is the right one in the right order. Too few messages means one is late, and too many means one came before its last byte.

Take the stream 90 3C 40 F8 cut into 90 3C, then 40, then F8, and a parser that holds back a message begun in an earlier piece until the following piece. Under the present code `found` holds the one note at the end and the input passes. With the new check `ends` is {3}. After the second piece `fed` is 3 and `complete` is 1 while `found` is empty, so the fuzzer aborts there. For 90 3C F8 40 cut after the third byte, `ends` is {4}: the first piece must return nothing and the second must return the note, so the clock byte inside the message does not shift the expectation.

A reset needs care, because the two halves go through `AppendExpected` separately. For 90 3C 40 90 3C 40 interrupted at 3, counting each half from zero would give {3, 3} and demand both notes after the first half. The new `start` argument gives the second half its offset, so `ends` is {3, 6}. `ends` must also be cleared together with `expected`, both at the start of each input and before the interrupted case is built again. Empty pieces leave `fed` as it was, so they must return no message.

The parser should satisfy this as it stands. Its state is a running status, two data bytes and a count, with no place to store a finished message, so it probably returns each one as soon as its last byte is read. The comparison of the whole stream and the note fed after it keep their present meaning. The comments at the top and above the piece-wise feed should state the new promise.

@@ -1,9 +1,9 @@
 // The channel-message parser alone, in memory, on arbitrary streams. What it
 // finds must be what its header promises, read off the whole stream at once,
-// and the same however the stream is cut into pieces; after a reset()
-// mid-way, the same as two streams of their own. A whole Note On or Note Off
-// with its status byte, as RtMidi hands one over, is read as it was sent
-// whatever came before it.
+// and the same however the stream is cut into pieces, each message handed
+// over with the piece that completes it; after a reset() mid-way, the same as
+// two streams of their own. A whole Note On or Note Off with its status byte,
+// as RtMidi hands one over, is read as it was sent whatever came before it.
 //
 // Input: fuzz/parserinput.h. Flags of its own, for the note fed after the
 // stream: bit 0 a Note On (1) or a Note Off (0), bit 1 velocity 0 (1) or 64
@@ -43,16 +43,23 @@
 // real-time bytes taken out, a channel status byte (80-EF) and the data bytes
 // up to the next status byte make as many messages of its kind as they fill,
 // the status running on from one to the next; a system status byte (F0-F7)
-// and data bytes before any status byte make none.
-void AppendExpected(std::vector<ChannelMessage> &messages, std::string_view stream)
+// and data bytes before any status byte make none. For each message, ends
+// gets the number of bytes fed once its last one is in, with start bytes fed
+// before this stream.
+void AppendExpected(std::vector<ChannelMessage> &messages, std::vector<std::size_t> &ends, std::string_view stream,
+                    std::size_t start)
 {
     // Kept from one input to the next, like the vectors below: an allocation
     // under AddressSanitizer costs more than parsing a short stream.
     static std::string plain;
+    static std::vector<std::size_t> plainEnds; // the same count for each byte of plain
     plain.clear();
-    for (const char c : stream) {
-        if (!fuzz::IsRealTime(static_cast<unsigned char>(c)))
-            plain += c;
+    plainEnds.clear();
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (!fuzz::IsRealTime(static_cast<unsigned char>(stream[i]))) {
+            plain += stream[i];
+            plainEnds.push_back(start + i + 1);
+        }
     }
     std::size_t at = 0;
     while (at < plain.size()) {
@@ -66,6 +73,7 @@
                 const auto data1 = static_cast<unsigned char>(plain[first]);
                 const auto data2 = count == 2 ? static_cast<unsigned char>(plain[first + 1]) : 0;
                 messages.push_back({status, data1, static_cast<unsigned char>(data2)});
+                ends.push_back(plainEnds[first + count - 1]);
             }
         }
         at = next;
@@ -125,9 +133,11 @@
 {
     const fuzz::ParserInput input = fuzz::ReadParserInput(data, size);
     static std::vector<ChannelMessage> expected;
+    static std::vector<std::size_t> ends;
     static std::vector<ChannelMessage> found;
     expected.clear();
-    AppendExpected(expected, input.stream);
+    ends.clear();
+    AppendExpected(expected, ends, input.stream, 0);
 
     // The whole stream in one piece.
     ChannelMessageParser whole;
@@ -139,15 +149,26 @@
     CheckNote(whole, input.flags & 1, 1 + noteByte % 16, noteByte / 2, input.flags & 2 ? 0 : 64);
 
     // The same stream in the input's pieces: the same messages, unless it is
-    // interrupted by a reset, when what follows is a stream of its own.
+    // interrupted by a reset, when what follows is a stream of its own. Each
+    // message comes from the piece its last byte is in, no later and no sooner.
     if (input.interrupted()) {
         expected.clear();
-        AppendExpected(expected, input.stream.substr(0, input.interruptAt));
-        AppendExpected(expected, input.stream.substr(input.interruptAt));
+        ends.clear();
+        AppendExpected(expected, ends, input.stream.substr(0, input.interruptAt), 0);
+        AppendExpected(expected, ends, input.stream.substr(input.interruptAt), input.interruptAt);
     }
     ChannelMessageParser inPieces;
     found.clear();
-    input.feedInPieces([&](std::string_view piece) { Append(found, inPieces.feed(piece)); }, [&] { inPieces.reset(); });
+    std::size_t fed = 0;      // bytes of the stream so far
+    std::size_t complete = 0; // expected messages that end within them
+    const auto feed = [&](std::string_view piece) {
+        Append(found, inPieces.feed(piece));
+        fed += piece.size();
+        while (complete < ends.size() && ends[complete] <= fed)
+            ++complete;
+        FUZZ_CHECK(found.size() == complete);
+    };
+    input.feedInPieces(feed, [&] { inPieces.reset(); });
     FUZZ_CHECK(found == expected);
     return 0;
 }
